Resolved project paths do not always match what the application module is promised: absolute, UTF-8 folders without a trailing separator. A host that passes `data\engine_assets\` gets the separator back at the end, and an executable in the root folder yields a doubled one. If `/proc/self/exe` cannot be read, the result is relative to `.`. Surrogate pairs in a Windows-form path become invalid UTF-8, and numbers beyond Unicode silently vanish from the name.

Please return clean paths without empty or `.` components, start from the absolute working directory where it can be determined, and always produce valid UTF-8 from the host's text. `..` must keep its meaning.

`resolveProjectPath` turns the host's wide string into UTF-8 and puts the executable's folder in front when the path is relative. The engine uses it for both the assets folder and the application module. The interface to the module promises that the assets folder is absolute, UTF-8 and free of a trailing separator, and the module builds its asset paths on that. The present code keeps that promise only when the host's string is already tidy.

The first cause is at the end of the function. An absolute path is returned exactly as it was converted, and a relative one is `executableDirectory() + "/" + utf8`. Neither branch looks at the separators inside `utf8`. With the executable in `/opt/app`, the input `data\engine_assets\` gives `/opt/app/data/engine_assets/`, with the separator still at the end. An empty or null path gives `/opt/app/`. With the executable directly in the root folder, `executableDirectory()` returns `/`, so `data\app.so` becomes `//data/app.so`.

I want one joining step that serves both branches, so I add a static helper, `joinPath`. It walks the components of the path and appends each one to a base folder behind exactly one separator. Empty components and `.` add nothing, which removes doubled and trailing separators without a special case for either. The base is `/` for an absolute path and the executable's folder otherwise. The three inputs above then give `/opt/app/data/engine_assets`, `/opt/app` and `/data/app.so`. An input of just `/` stays `/`, because the base already ends in a separator and no component follows.

The standard library offers `lexically_normal`, but it is the wrong tool here. It keeps a trailing separator, and it collapses `..` textually. If `data` is a symbolic link, `data/../app.so` names a file beside the link's target, whereas the collapsed form names one beside the link itself. `joinPath` therefore treats `..` as an ordinary component and leaves it to the system. `weakly_canonical` would get the links right, but it consults the file system and rewrites the folder names the host chose, which nobody needs here.

The second cause is the fallback in `executableDirectory`. When `readlink` on `/proc/self/exe` fails, it returns `.`, and everything resolved from it is relative. That works until something changes the working directory, after which the same string means another folder. I ask `std::filesystem::current_path` instead, which names the same folder at that moment but as an absolute path. With a working directory of `/home/demo`, `data\app.so` gives `/home/demo/data/app.so` instead of `./data/app.so`.

`current_path` can fail too, for example when the working directory has been deleted. I use the overload that takes a `std::error_code`, so no exception escapes into the engine's start, and in that case I still return `.`. It matters that `joinPath` drops `.` only from the path it appends, not from the base. If the base's dot were lost, `./app.so` would become `app.so`, and `dlopen` looks up a name without a slash in the library search path rather than in the working directory.

The third cause is the conversion itself. The loop already accepts the Windows form for separators, but a path in that form may also carry characters beyond 0xFFFF as two surrogates. Each half is below 0x10000, so it goes through the three-byte branch on its own. The folder character U+1F4C1, given as 0xD83D and 0xDCC1, comes out as the bytes ED A0 BD ED B3 81, which is not valid UTF-8 and does not match a file named with the proper encoding. Joining the halves first gives 0x1F4C1, which the four-byte branch writes as F0 9F 93 81.

Reading `p[1]` for the second half is safe, because the loop body only runs when `*p` is not zero, so at worst `p[1]` is the terminator. The terminator is not a low surrogate, so a high half at the end of the string stays alone and the pointer does not advance past the end. When a pair is joined, the extra `++p` consumes the second half and the loop's own increment moves on to the next character.

That leaves values with no UTF-8 form: a lone surrogate and anything from 0x110000 upwards. Today the lone surrogate is written as three invalid bytes, and the larger value matches no branch and disappears. Disappearing is the worse of the two, since the path then quietly names a different file. I map both to U+FFFD, so the text stays valid and the damage is visible in a load error that quotes the path. After that mapping every value reaching the last branch is below 0x110000, so its condition becomes a plain `else`.

For callers the signatures stay the same, and a tidy path such as `data\app.so` beside an executable in `/opt/app` still resolves to `/opt/app/data/app.so`. What they can notice is the cleaner spelling, which probably also shows up in the messages about a module that cannot be loaded. Any code that appends its own separator to the assets folder now gets a single one, except when that folder is the root itself.

A test should pin down a trailing separator, doubled separators, a `.` component, a `..` that survives, an empty and a null path, and `/` alone. For the conversion it should cover a surrogate pair, a high half at the end of the string, a lone low half and 0x110000. Absolute inputs suit most of these, because the expected string then does not depend on where the test executable lives. Relative cases can be compared against `executableDirectory()`. The fallback without `/proc` is harder to reach from a test and is best checked by reading.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -16,11 +19,37 @@
 {
     std::string path(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0)
-        return ".";
+    if (n <= 0) {
+        // Without /proc the working directory stands in for the executable's folder; by its full
+        // name, so that the paths made from it stay right when the working directory changes.
+        std::error_code error;
+        std::string current = std::filesystem::current_path(error).string();
+        return error ? std::string(".") : current;
+    }
     path.resize(static_cast<std::size_t>(n));
     auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Appends the components of `path` to the folder `base` (not empty), each behind one separator.
+// Empty and "." components add nothing, so no separator is doubled or left at the end. ".." stays
+// as it is: behind a symbolic link only the system knows where it leads.
+static std::string joinPath(std::string base, const std::string& path)
+{
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string_view component = std::string_view(path).substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (base.back() != '/')
+                base += '/';
+            base += component;
+        }
+        begin = end + 1;
+    }
+    return base;
 }
 
 std::string resolveProjectPath(const wchar_t* path)
@@ -31,6 +60,18 @@
         // Hosts may give the project in Windows form ("data\\app.so").
         if (c == U'\\')
             c = U'/';
+        // That form may also hold a character beyond 0xFFFF as a pair of surrogates.
+        if (c >= 0xD800 && c < 0xDC00) {
+            char32_t low = static_cast<char32_t>(p[1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++p;
+            }
+        }
+        // Half a pair and a number beyond Unicode have no UTF-8 form: the replacement character
+        // keeps the text valid and shows in messages that something was wrong there.
+        if ((c >= 0xD800 && c < 0xE000) || c >= 0x110000)
+            c = 0xFFFD;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -40,16 +81,17 @@
             utf8 += static_cast<char>(0xE0 | (c >> 12));
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x110000) {
+        } else {
             utf8 += static_cast<char>(0xF0 | (c >> 18));
             utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // An absolute path is put together again from the root, to be tidied like a relative one.
     if (!utf8.empty() && utf8.front() == '/')
-        return utf8;
-    return executableDirectory() + "/" + utf8;
+        return joinPath("/", utf8);
+    return joinPath(executableDirectory(), utf8);
 }
 
 AppModule loadAppModule(const std::string& path)
